Several read-backs in the device state tests repeat the same steps by hand, with different care. The walk after Reset and the later D3DTSS_RESULTARG, D3DRS_ZENABLE and D3DRS_SOFTWAREVERTEXPROCESSING reads ignore the getter's result. After Reset the variable starts at 0, so a getter that writes nothing still matches a default of 0. The second light-enable read reuses a variable that already holds TRUE. These read-backs, and the two walks over the documented defaults, should share one way of judging an answer: the getter must succeed and must really have written the expected value.

The state tests keep asking the device the same question: does this state hold this value now? Each place answers it with its own small sequence, which declares a variable, calls a getter, and compares. The sequences have drifted apart, so the strength of a check depends on where it stands rather than on what it is meant to prove.

The first walk over kRenderStateDefaults is the careful version. It starts v at 0xDEADBEEF, asserts that GetRenderState returns D3D_OK, and then compares v with d.value. Its comment gives the reason for the marker: a getter that reports success without writing has to be caught. The walk over the texture stages uses the same marker and also asserts the result, but repeats the three steps.

The walk after Reset is weaker. It starts v at 0 and drops the HRESULT of GetRenderState. Take a row whose d.value is 0 and a getter that returns D3D_OK without touching v. Today v is still 0, the comparison is 0 against 0, and the check passes. With a shared marker the comparison is 0xDEADBEEF against 0, and the check fails. That walk exists to prove that Reset restores values, so it should not be the place where an unwritten answer goes unnoticed.

The lights have a similar hole. After LightEnable the test reads on and expects TRUE, then calls SetLight and reads into the same on again. By the second read the variable already holds TRUE from the first. A GetLightEnable that returned D3D_OK and wrote nothing would leave TRUE there, and the check that setting a light keeps it enabled would pass. If each read starts from the marker, the same getter leaves a value that is not TRUE, and the check fails.

The single reads sit in between. The D3DRS_ZENABLE read starts z at 1 and the D3DRS_SOFTWAREVERTEXPROCESSING read starts v at 7, each with a comment explaining the choice, yet both ignore the HRESULT. The D3DTSS_RESULTARG read ignores it too and reuses an existing v. A refused call would usually show up as a wrong value, but the failure would not say that the getter refused. One marker that fits all these reads makes the local choices and their comments unnecessary.

I therefore want one function that judges a read and three thin ones that perform it. verdict takes the HRESULT, the value read and the value wanted, and returns a ::testing::AssertionResult. It fails if the result is not D3D_OK, and otherwise if the values differ. renderStateIs, stageStateIs and lightEnableIs each start from kUnwritten, call their getter, pass the outcome to verdict and append which state or light was read. The rule for a good answer then stands in one place.

The obvious alternative is a reader that returns the DWORD and contains an EXPECT_EQ on the HRESULT. It is shorter, but a refused call would be reported twice: once inside the reader and again when the caller compares the untouched marker. The line reported for the first failure would also lie in the helper. An AssertionResult gives one failure with one reason, at the line of the test that asked. Call sites can still stream their own context, such as "after Reset" or c.behaviour.

The marker has to suit every caller. 0xDEADBEEF is already what both default walks start from, and it is neither TRUE nor FALSE, so it also serves the software vertex processing switch and the light flag. BOOL is a signed 32-bit type in this program, so lightEnableIs converts the marker to BOOL before the call and converts both values to DWORD for verdict. TRUE stays 1 through that conversion, so the light comparison still means what it did.

The control flow changes slightly. The first render state walk and the stage walk use ASSERT_EQ on the HRESULT today, so a refused getter ends the test there. With EXPECT_TRUE the failure is still recorded and the test still fails, but the walk goes on and can report further states. I prefer that in a walk over a table, because one refused state says little about the next. The interleaving in the first walk stays: each state is read and then changed before the next is read, so a setter that disturbs a later state is still noticed there.

The failure text changes as well. verdict shows values through hex, which the fixture header already declares. That suits render states, because the float ones travel as bit patterns. A D3DRS_FOGEND of 1.0 is easier to recognise as 3F800000 than as 1065353216, which is how a plain comparison of two DWORDs prints it. The state number is appended by renderStateIs, so the two default walks no longer have to repeat it, and the single reads gain it.

With the checks reduced to one statement, the loop after Reset and the inner stage loop no longer need braces. The explicit DWORD conversions around D3DZB_FALSE and D3DTA_TEMP also go away, because the parameter is already a DWORD. The expected values themselves stay as they are in the tables and at the single reads.

No separate test is needed for the helpers, because the existing cases exercise all three. A device that answers its getters properly should pass as before, since success and a real write are all that is newly demanded. The reads that gain a check on the HRESULT are those after Reset, the D3DRS_ZENABLE read, the software vertex processing read and the D3DTSS_RESULTARG read. When these cases are run, those are the ones to look at first, along with the second light read, which now has to be written afresh.

@@ -91,6 +91,42 @@
     {D3DRS_NORMALORDER, D3DORDER_LINEAR},
 };
 
+// What a variable holds before a getter is asked. It is no default in this file's tables and
+// neither TRUE nor FALSE, so a getter that reports success without writing is caught.
+constexpr DWORD kUnwritten = 0xDEADBEEF;
+
+// The verdict on one read: the getter has to succeed and the value has to be the wanted one. The
+// values are shown through hex, because some states carry the bits of a float.
+::testing::AssertionResult verdict(HRESULT hr, DWORD got, DWORD want) {
+    if (hr != D3D_OK)
+        return ::testing::AssertionFailure() << "the getter returned " << hex(DWORD(hr));
+    if (got != want)
+        return ::testing::AssertionFailure() << "read " << hex(got) << ", expected " << hex(want);
+    return ::testing::AssertionSuccess();
+}
+
+// Reads one render state and judges it.
+::testing::AssertionResult renderStateIs(IDirect3DDevice8* dev, D3DRENDERSTATETYPE state, DWORD want) {
+    DWORD got = kUnwritten;
+    const HRESULT hr = dev->GetRenderState(state, &got);
+    return verdict(hr, got, want) << ", render state " << state;
+}
+
+// Reads one state of a texture stage and judges it.
+::testing::AssertionResult stageStateIs(IDirect3DDevice8* dev, DWORD stage, D3DTEXTURESTAGESTATETYPE type,
+                                        DWORD want) {
+    DWORD got = kUnwritten;
+    const HRESULT hr = dev->GetTextureStageState(stage, type, &got);
+    return verdict(hr, got, want) << ", stage " << stage << " state " << type;
+}
+
+// Reads whether a light is enabled and judges it.
+::testing::AssertionResult lightEnableIs(IDirect3DDevice8* dev, DWORD index, BOOL want) {
+    BOOL got = BOOL(kUnwritten);
+    const HRESULT hr = dev->GetLightEnable(index, &got);
+    return verdict(hr, DWORD(got), DWORD(want)) << ", light " << index;
+}
+
 }  // namespace
 
 // The table is walked twice, once on the new device and once after Reset. Between the two walks
@@ -101,11 +137,7 @@
 TEST_F(D3D8Test, RenderStatesStartAtTheirDocumentedDefaults) {
     ASSERT_EQ(createDevice(16, 16), D3D_OK);
     for (const Default& d : kRenderStateDefaults) {
-        // A marker that is no default in the table, so a getter that reports success without
-        // writing is caught.
-        DWORD v = 0xDEADBEEF;
-        ASSERT_EQ(dev->GetRenderState(d.state, &v), D3D_OK) << d.state;
-        EXPECT_EQ(v, d.value) << "render state " << d.state;
+        EXPECT_TRUE(renderStateIs(dev, d.state, d.value)) << "on a new device";
         // Flipping the lowest bit always gives a different value: 1 becomes 0 and 0xFFFFFFFF
         // becomes 0xFFFFFFFE. The result may be no legal enum value, and the device must still
         // accept and store it.
@@ -124,17 +156,11 @@
     // The parameters ask for an automatic depth buffer again. Without it D3DRS_ZENABLE would come
     // back as D3DZB_FALSE and the table would not match.
     ASSERT_EQ(dev->Reset(&pp), D3D_OK);
-    for (const Default& d : kRenderStateDefaults) {
-        DWORD v = 0;
-        dev->GetRenderState(d.state, &v);
-        EXPECT_EQ(v, d.value) << "after Reset, render state " << d.state;
-    }
+    for (const Default& d : kRenderStateDefaults)
+        EXPECT_TRUE(renderStateIs(dev, d.state, d.value)) << "after Reset";
     // Without an automatic depth buffer the depth test starts off.
     ASSERT_EQ(createDevice(16, 16, true, D3DFMT_X8R8G8B8, D3DFMT_UNKNOWN), D3D_OK);
-    // Starts at a value other than the expected 0, so the device has to write the answer.
-    DWORD z = 1;
-    dev->GetRenderState(D3DRS_ZENABLE, &z);
-    EXPECT_EQ(z, DWORD(D3DZB_FALSE));
+    EXPECT_TRUE(renderStateIs(dev, D3DRS_ZENABLE, D3DZB_FALSE));
 }
 
 // Checks the listed states on all eight stages, then the refusal of a bad stage and of bad state
@@ -175,11 +201,8 @@
             {D3DTSS_ALPHAARG0, D3DTA_CURRENT},
             {D3DTSS_RESULTARG, D3DTA_CURRENT},
         };
-        for (auto& e : expect) {
-            DWORD v = 0xDEADBEEF;
-            ASSERT_EQ(dev->GetTextureStageState(stage, e.type, &v), D3D_OK);
-            EXPECT_EQ(v, e.value) << "stage " << stage << " state " << e.type;
-        }
+        for (auto& e : expect)
+            EXPECT_TRUE(stageStateIs(dev, stage, e.type, e.value));
     }
     DWORD v = 0;
     // Stages run from 0 to 7, so 8 is the first one past the end.
@@ -190,8 +213,7 @@
     EXPECT_EQ(dev->SetTextureStageState(0, D3DTEXTURESTAGESTATETYPE(29), 1), D3DERR_INVALIDCALL);
     // Stage 3 is disabled at this point; its states are stored all the same.
     ASSERT_EQ(dev->SetTextureStageState(3, D3DTSS_RESULTARG, D3DTA_TEMP), D3D_OK);
-    dev->GetTextureStageState(3, D3DTSS_RESULTARG, &v);
-    EXPECT_EQ(v, DWORD(D3DTA_TEMP));
+    EXPECT_TRUE(stageStateIs(dev, 3, D3DTSS_RESULTARG, D3DTA_TEMP));
 }
 
 // Creates one device for each processing mode and tries both values of the switch. A device of a
@@ -214,10 +236,7 @@
         D3DPRESENT_PARAMETERS pp = params(16, 16, true, D3DFMT_X8R8G8B8, D3DFMT_D24S8);
         IDirect3DDevice8* d = nullptr;
         ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, wnd, c.behaviour, &pp, &d), D3D_OK);
-        // Neither TRUE nor FALSE, so an unwritten result cannot match.
-        DWORD v = 7;
-        d->GetRenderState(D3DRS_SOFTWAREVERTEXPROCESSING, &v);
-        EXPECT_EQ(v, c.initial) << c.behaviour;
+        EXPECT_TRUE(renderStateIs(d, D3DRS_SOFTWAREVERTEXPROCESSING, c.initial)) << c.behaviour;
         EXPECT_EQ(d->SetRenderState(D3DRS_SOFTWAREVERTEXPROCESSING, TRUE), c.setTrue) << c.behaviour;
         EXPECT_EQ(d->SetRenderState(D3DRS_SOFTWAREVERTEXPROCESSING, FALSE), c.setFalse) << c.behaviour;
         // A count of 0 shows that the device is really gone before the next one is created on the
@@ -321,14 +340,12 @@
     // The default diffuse colour is white with alpha 0, not 1.
     EXPECT_EQ(l.Diffuse.a, 0.0f);
     EXPECT_EQ(l.Direction.z, 1.0f);
-    ASSERT_EQ(dev->GetLightEnable(3, &on), D3D_OK);
-    EXPECT_EQ(on, TRUE);
+    EXPECT_TRUE(lightEnableIs(dev, 3, TRUE));
     D3DLIGHT8 spot{};
     spot.Type = D3DLIGHT_SPOT;
     spot.Range = 10;
     ASSERT_EQ(dev->SetLight(3, &spot), D3D_OK);
-    ASSERT_EQ(dev->GetLightEnable(3, &on), D3D_OK);
-    EXPECT_EQ(on, TRUE);  // setting a light keeps it enabled
+    EXPECT_TRUE(lightEnableIs(dev, 3, TRUE));  // setting a light keeps it enabled
     // Light types run from 1 to 3. Index 4 is used so that the refused calls leave light 3 alone.
     spot.Type = D3DLIGHTTYPE(4);
     EXPECT_EQ(dev->SetLight(4, &spot), D3DERR_INVALIDCALL);
